The two Write helpers of the NameChangeStoreTest fixture each spell out the same transaction, commit and success check, and differ in the rows they add. State that sequence once, so the rule that rows are committed before a reopen cannot drift between them. What gets written must stay the same.

Both overloads of Write open a transaction through db_->Update, add their rows under the user "old", call tx.Commit(), return util::Ok() and wrap the whole call in ASSERT_TRUE. The overloads differ in one statement: addJSONParametersByID for a ParameterTable and addBoolParametersByID for a BoolTable. The commit matters, because the transaction is rolled back if the body returns without it, even when the body returns util::Ok(). An overload that lost its tx.Commit() would therefore still pass its own ASSERT_TRUE, and the rows would simply be missing after Reopen(). The comment that explains this stands above the ParameterTable overload, although it applies to both.

I move the shared sequence into one fixture member, AddCommitted, which takes the adding step as a callable, and I put the comment there. Merging the overloads into one template over the table type would need a branch inside to choose between the two add functions, and it would lose the plain signatures that the tests call with braced lists. A braced list such as {{"x", false}} has no type to deduce, so the overloads with their concrete JSONObject and BoolMap parameters have to stay. A const auto& parameter is enough for the callable, since each overload passes a lambda that lives until the call returns.

For example, Write(BoolTable::PolicyPkgs, 1, {{"x", true}}) now runs addBoolParametersByID with the user "old" and commits inside its own copy of the sequence. Afterwards it passes the same arguments to the same function within AddCommitted, which commits in the same way. If the adding step raises, the exception still leaves the body before tx.Commit(), so Update rolls back and returns the error, and ASSERT_TRUE fails.

One difference shows only on failure: the reported line and expression are those of AddCommitted and no longer tell which overload was called. The assertion already pointed into a helper and not at the calling test, so little is lost. A fatal failure still returns from the helper alone, and the calling test carries on. No new case is needed, because any test that writes rows through these helpers and reads them back exercises the shared path.

@@ -120,23 +120,24 @@
     return getJSONParametersByID(*db_, *db_->GetCrypter(), table, parent);
   }
   BoolMap Bools(BoolTable table, int64_t parent) { return getBoolParametersByID(*db_, table, parent); }
-  // Commits before returning, so the rows are there for a following Reopen(). A failed assertion
-  // leaves only this helper; the calling test carries on.
-  void Write(ParameterTable table, int64_t parent, const JSONObject& values) {
+  // Runs `add` in one transaction and commits before returning, so the rows are there for a
+  // following Reopen(). A failed assertion leaves only this helper; the calling test carries on.
+  void AddCommitted(const auto& add) {
     ASSERT_TRUE(db_->Update([&](sql::SmarterTx& tx) -> util::Status {
-      addJSONParametersByID(tx, *db_->GetCrypter(), table, parent, "old", values);
+      add(tx);
       tx.Commit();
       return util::Ok();
     }));
   }
+  void Write(ParameterTable table, int64_t parent, const JSONObject& values) {
+    AddCommitted([&](sql::SmarterTx& tx) {
+      addJSONParametersByID(tx, *db_->GetCrypter(), table, parent, "old", values);
+    });
+  }
   // The user "old" marks these rows, which lets a test tell them from rows written later by
   // "SYSTEM".
   void Write(BoolTable table, int64_t parent, const BoolMap& switches) {
-    ASSERT_TRUE(db_->Update([&](sql::SmarterTx& tx) -> util::Status {
-      addBoolParametersByID(tx, table, parent, "old", switches);
-      tx.Commit();
-      return util::Ok();
-    }));
+    AddCommitted([&](sql::SmarterTx& tx) { addBoolParametersByID(tx, table, parent, "old", switches); });
   }
 };
 
